When the globe tests find misplaced pixels, the failure gives only a number: so many coast pixels away from any coast, so many land pixels in open sea, so many route pixels off the visible legs. Whoever reads it has to render the view again to learn where the trouble is. For these four tests, the failure should also say where the stray pixels lie: the area of the screen they span, and the first few by screen position and by latitude and longitude in tenths of a degree. Which pixels count as stray must not change.

Four tests look for pixels that are in the wrong place: the coastline test, the land fill test and the two route tests. Each of them walks over the 200 by 200 globe area, decides for every pixel of one colour whether it belongs there, and adds one to a plain `int32_t` when it does not. The position, which the loop holds in `sx` and `sy` at that moment, is then dropped.

The failure text therefore carries very little. The coastline test prints the view's name and a count out of the number drawn, and the fill test does the same for green pixels. The route tests print less: one gives only the case name, the other gives the route number and the longitude it is seen from. gtest adds the value of `stray`, and that is all there is to start from.

For a drawing fault the position is the useful part. A few wrong pixels in one corner suggest a single bad coast segment, whereas strays scattered across the whole disc suggest a leg mirrored from the far side or a leaking fill. Today those two failures can read exactly alike, and telling them apart means drawing the view again and inspecting it by hand.

I replace the bare counters with a small collector, `StrayPixels`. Its `add` takes the screen position, raises the count, widens a bounding box and keeps the first `kStrayShown` pixels in detail. A stream operator turns it into text, so it fits behind the existing `<<` of the gtest checks. The checks themselves still compare a count with 0.

The obvious alternative is an `ADD_FAILURE` for each stray pixel inside the loops. That gives every position, but a leaking fill could produce thousands of failures for one view and bury the rest of the output. Keeping three pixels and a box bounds the text however bad the fault is. Another choice is to save the frame as a picture, but that needs a place to put it and somebody to open it, which is more than this problem calls for.

The bounding box is there because the loops go row by row from the top. The first three strays are therefore always the topmost ones, and for a large patch they are probably neighbours in a single row. On their own they would make a wide spill look like a small blemish. With the box, the reader sees both an exact starting point and the full reach of the fault.

A screen position alone is awkward to match with the coastline or waypoint data, which are held in tenths of a degree. The tests already have `world_at_pixel` to go from the screen to the world, so the collector uses it and prints latitude first, then longitude, in tenths. That matches the order and the unit in which `CoastPoint` and `SeedPoint` keep their values.

Two details of that conversion need care. First, `world_at_pixel` returns false near the rim, where a pixel cannot be judged. The coastline test skips such pixels before it ever counts them, but the fill test counts its green pixels without that filter and the route code judges pixels right up to the rim. For those the collector keeps the screen position and says "near the rim" in place of invented coordinates.

The second detail is the date line. The conversion counts onward from the view's longitude, so a view centred near 180 degrees can give a longitude outside the range the tables use. The collector brings it back by one full turn of 3600 when it lies above 1800 or below -1800. Without that, somebody searching the coastline table for the printed value would find nothing.

The world position is worked out when the pixel is added, not when the text is printed. It depends on the view that the globe registers hold, and the tests move on to another view with every iteration. At present each message is printed before the next view is drawn, so both moments would give the same answer, but storing the result makes the report independent of that order.

As an example, take a view centred on longitude 180 and latitude 0 with a stray pixel at screen position 120,100. The present lines turn it into an increment, so the route test would show a count of 1 and the case name. With the collector the text reads "1 stray pixels in x 120..120, y 100..100: 120,100 at lat 0 lon -1692". The pixel lies 18 columns right of the centre, which is 48 globe units or about 10.8 degrees east, so the raw longitude is 1908 and the wrapped one is -1692.

In `route_pixels` the output parameter `stray` becomes a pointer to the collector, and it is reset to an empty one where the old counter is set to 0. Its two callers follow. The condition that decides whether a pixel is near a leg keeps its limit of 1.0, the coastline test keeps its skip below latitude -875, and the fill test keeps its `around` radius of 25. No check becomes looser or stricter through this; only the evidence in the message grows.

A report that appears only on failure can be wrong for a long time before anybody notices, so the collector gets a test of its own. It adds the centre pixel of a view at the origin, then the pixel from the example above after the view has moved to longitude 180, then the corner pixel 0,0. The expected text pins the stored position from the earlier view, the wrap at the date line, the wording near the rim and the box. A fourth pixel at 50,150 then has to raise the count to 4 and stretch the box down to 150, while the list stays at three and ends in an ellipsis.

An empty collector prints "0 stray pixels" and nothing more, because its box has no meaning yet, and the new test covers that too. The standard headers needed are `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the stream operator. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside gtest's message class.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/draw.h"
 #include "engine/frame.h"
@@ -62,6 +64,62 @@
     return true;
 }
 
+// How many stray pixels a failure describes one by one.
+constexpr int32_t kStrayShown = 3;
+
+struct StrayPixel {
+    int32_t x;  // on the screen
+    int32_t y;
+    int32_t lat;  // tenths of a degree; only meaningful when judged
+    int32_t lon;
+    bool judged;  // false near the rim, where world_at_pixel gives no answer
+};
+
+// The pixels that a test finds out of place: their number, the box they span on the screen, and
+// the first few with the point of the world they show in the view current when they are added.
+struct StrayPixels {
+    int32_t count = 0;
+    int32_t left = SCREEN_WIDTH;
+    int32_t right = -1;
+    int32_t top = SCREEN_HEIGHT;
+    int32_t bottom = -1;
+    StrayPixel first[kStrayShown] = {};
+
+    void add(int32_t sx, int32_t sy) {
+        if (count < kStrayShown) {
+            StrayPixel& p = first[count];
+            p.x = sx;
+            p.y = sy;
+            p.judged = world_at_pixel(sx, sy, &p.lon, &p.lat);
+            // world_at_pixel counts on from the view's longitude; the tables end at the date line.
+            if (p.lon > 1800) p.lon -= 3600;
+            if (p.lon < -1800) p.lon += 3600;
+        }
+        ++count;
+        left = std::min(left, sx);
+        right = std::max(right, sx);
+        top = std::min(top, sy);
+        bottom = std::max(bottom, sy);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StrayPixels& strays) {
+    out << strays.count << " stray pixels";
+    if (strays.count == 0) return out;
+    out << " in x " << strays.left << ".." << strays.right << ", y " << strays.top << ".." << strays.bottom;
+    for (int32_t i = 0; i < strays.count && i < kStrayShown; ++i) {
+        const StrayPixel& p = strays.first[i];
+        out << (i == 0 ? ": " : "; ") << p.x << "," << p.y;
+        if (p.judged) {
+            out << " at lat " << p.lat << " lon " << p.lon;
+        } else {
+            out << " near the rim";
+        }
+    }
+    if (strays.count > kStrayShown) out << "; ...";
+    return out;
+}
+
 // Land and sea around a point, sampled over a square of about r tenths (wider in longitude toward
 // the poles, so that the square stays square on the globe).
 struct Surroundings {
@@ -123,13 +181,35 @@
     }
 }
 
+// The report the pixel tests give on failure: places on the screen and in the world, longitudes
+// wrapped at the date line, and a list that stays short however many pixels are astray.
+TEST(GlobeStrayPixels, ReportTellsWhereTheyLie) {
+    harness_start_engine();
+    StrayPixels strays;
+    EXPECT_EQ((testing::Message() << strays).GetString(), "0 stray pixels");
+
+    set_globe_view_center(0, 0);
+    strays.add(100 + kOffset, 100);  // the centre of the view
+    set_globe_view_center(180, 0);
+    strays.add(118 + kOffset, 100);  // 48 globe units east of the date line
+    strays.add(0, 0);                // the corner, off the globe
+    EXPECT_EQ((testing::Message() << strays).GetString(),
+              "3 stray pixels in x 0..120, y 0..100: 102,100 at lat 0 lon 0; "
+              "120,100 at lat 0 lon -1692; 0,0 near the rim");
+
+    strays.add(50, 150);  // counted and in the box, but no longer listed
+    EXPECT_EQ((testing::Message() << strays).GetString(),
+              "4 stray pixels in x 0..120, y 0..150: 102,100 at lat 0 lon 0; "
+              "120,100 at lat 0 lon -1692; 0,0 near the rim; ...");
+}
+
 // Every coast pixel well inside the rim shows a point of the world next to both land and sea; a
 // coast drawn from the far side would land in open ocean or inland.
 TEST(GlobeCoastlines, EveryPixelLiesOnARealCoast) {
     for (const View& v : kViews) {
         draw_view(v.lon, v.lat, false);
         int32_t drawn = 0;
-        int32_t astray = 0;
+        StrayPixels astray;
         for (int32_t sy = 0; sy < 200; ++sy) {
             for (int32_t sx = 0; sx < 200; ++sx) {
                 int32_t lon = 0;
@@ -139,12 +219,12 @@
                 if (lat < -875) continue;
                 ++drawn;
                 Surroundings s = around(lon, lat, 25);
-                if (!s.land || !s.sea) ++astray;
+                if (!s.land || !s.sea) astray.add(sx, sy);
             }
         }
         EXPECT_GT(drawn, 50) << v.name;
-        EXPECT_EQ(astray, 0) << v.name << ": " << astray << " of " << drawn
-                             << " coast pixels away from any coast";
+        EXPECT_EQ(astray.count, 0) << v.name << ", " << drawn
+                                   << " coast pixels judged, away from any coast: " << astray;
     }
 }
 
@@ -153,17 +233,17 @@
     for (const View& v : kViews) {
         draw_view(v.lon, v.lat, true);
         int32_t green = 0;
-        int32_t at_sea = 0;
+        StrayPixels at_sea;
         for (int32_t sy = 0; sy < 200; ++sy) {
             for (int32_t sx = 0; sx < 200; ++sx) {
                 int32_t lon = 0;
                 int32_t lat = 0;
                 if (pixel(sx, sy) != 10) continue;
                 ++green;
-                if (world_at_pixel(sx, sy, &lon, &lat) && !around(lon, lat, 25).land) ++at_sea;
+                if (world_at_pixel(sx, sy, &lon, &lat) && !around(lon, lat, 25).land) at_sea.add(sx, sy);
             }
         }
-        EXPECT_EQ(at_sea, 0) << v.name << ": " << at_sea << " of " << green << " land pixels in open sea";
+        EXPECT_EQ(at_sea.count, 0) << v.name << ", " << green << " land pixels, in open sea: " << at_sea;
         EXPECT_LT(green, 16000) << v.name;  // the disc holds about 25000 pixels
     }
 }
@@ -233,9 +313,9 @@
     return std::hypot(x - (px + t * dx), y - (py + t * dy));
 }
 
-// Draws route r alone on the view and counts its pixels, and those that lie off every leg whose
-// two ends are well on the visible side (by the sphere's own geometry).
-void route_pixels(int32_t r, int32_t view_lon, int32_t view_lat, int32_t* drawn, int32_t* stray) {
+// Draws route r alone on the view, counts its pixels, and collects those that lie off every leg
+// whose two ends are well on the visible side (by the sphere's own geometry).
+void route_pixels(int32_t r, int32_t view_lon, int32_t view_lat, int32_t* drawn, StrayPixels* strays) {
     draw_view(view_lon, view_lat, false);
     set_draw_color(0);
     fill_rect(0, 0, 199, 199);
@@ -262,7 +342,7 @@
         ++legs;
     }
     *drawn = 0;
-    *stray = 0;
+    *strays = StrayPixels{};
     for (int32_t sy = 0; sy < 200; ++sy) {
         for (int32_t sx = 0; sx < 200; ++sx) {
             if (pixel(sx, sy) != 10) continue;
@@ -270,7 +350,7 @@
             bool near = false;
             for (int32_t l = 0; l < legs && !near; ++l)
                 near = segment_distance(sx, sy, seg[l][0], seg[l][1], seg[l][2], seg[l][3]) <= 1.0;
-            if (!near) ++*stray;
+            if (!near) strays->add(sx, sy);
         }
     }
 }
@@ -293,9 +373,9 @@
     };
     for (const Case& c : cases) {
         int32_t drawn = 0;
-        int32_t stray = 0;
-        route_pixels(c.route, c.view_lon, c.view_lat, &drawn, &stray);
-        EXPECT_EQ(stray, 0) << c.name;
+        StrayPixels strays;
+        route_pixels(c.route, c.view_lon, c.view_lat, &drawn, &strays);
+        EXPECT_EQ(strays.count, 0) << c.name << ", off the visible legs: " << strays;
         if (c.min_pixels == 0) {
             EXPECT_EQ(drawn, 0) << c.name;
         } else {
@@ -310,9 +390,10 @@
     for (int32_t r : {12, 20, 47}) {
         for (int32_t lon = -180; lon < 180; lon += 5) {
             int32_t drawn = 0;
-            int32_t stray = 0;
-            route_pixels(r, lon, 0, &drawn, &stray);
-            EXPECT_EQ(stray, 0) << "route " << r << " seen from " << lon;
+            StrayPixels strays;
+            route_pixels(r, lon, 0, &drawn, &strays);
+            EXPECT_EQ(strays.count, 0)
+                << "route " << r << " seen from " << lon << ", off the visible legs: " << strays;
         }
     }
 }
